The damaged-file tests for the rules file check less than they seem to. For each sample they compare how many class 2 rules survive, but not which rules those are, whether another class gained one, or what text a bad or repeated line is reported with. Blank lines, comments between rules, and one rule standing in two classes have no sample either, and neither do desk 0 or another pupil's slot outside 1-30. Please make these tests check the rules actually read and the quoted line, and cover those inputs, so that a misreading cannot pass unnoticed.

The data-driven test damagedLines feeds bytes to RulesFile::parse and compares four things: the problems packed as kind times 100 plus line, the version, isNewer, and the size of read.book.rules(2). The first three are exact. The fourth is only a count, and it is the only check on the rules themselves, although keeping the teacher's rules is the main purpose of forgiving reading.

A count is weak here because most samples expect exactly one rule. Take the sample "2\tdavanti\t0\tA\t2" followed by the good line "2\tdavanti\t1\tA\t2". The test expects the problem list {202}, since BadLine is the third enumerator and the damaged line is line 2, and it expects a size of 1. If parse reported line 2 but kept the wrong rule, or read the good line as slot 1 instead of slot 0, the size would still be 1 and the test would pass.

The same blindness extends to the other classes. Only rules(2) is looked at, so a rule that ended up in class 3 would go unseen in any of these samples. RuleBook already has operator==, which compares all ten classes along with the names, so the most direct expectation is a whole book for each sample. I replace the integer column with a RuleBook column called kept.

I prefer a whole book to a list of class 2 rules for one concrete reason. The header says a Duplicate is a line that repeats a rule of its class, so the same rule in classes 2 and 3 should give no problem and two rules. A column holding class 2 alone cannot express that. With a book, the sample expects goodRule in both classes and an empty problem list.

The expected values come from what the format promises. Slots count from 1 in the file and from 0 in SeatingRule, while the rows of davanti are kept as they are, so the good line must read back as davanti(0, 2) with the name "A" and no other name. For the pair written both ways, the problem sits on line 3, so the rule that stays is the one on line 2: separati(0, 1) with "A" and "B". The size check should not disappear just because equality subsumes it. I keep it ahead of the book comparison, because QCOMPARE prints both sizes when it fails, whereas QVERIFY on two books says only that they differ.

The second gap is Problem::text. The header documents it as the line as read, and it is probably what a teacher is shown when a file has a fault, yet these checks use only the kind and the line number. I can derive the expected text from the sample itself: split the bytes at '\n', take the line the problem points to, and drop a trailing '\r'. For the sample with slot 0, that gives "2\tdavanti\t0\tA\t2" although its bytes end in CR LF, which fits the promise that both line ends are read alike.

I limit this check to BadLine and Duplicate. A line that is not UTF-8 has no single exact QString, because the text depends on how the invalid byte is decoded, and the header does not settle that. A missing header is a statement about the file rather than about a damaged rule line, so I leave its text alone as well. The loop runs after the problem list has been compared, so each line number is already known to be the expected one when it indexes into the split bytes.

A separate column for the expected text would be the other obvious design. It would repeat, in each sample, a string that already stands in the bytes, and it would need a list for the sample that has two problems. Deriving the text keeps the table short and leaves no second copy to fall out of step.

The third gap is skipped lines. The header says blank lines and lines starting with "#" are skipped, but the damaged samples hold neither. I add a blank line, a plain comment, and a comment that would be a valid rule for slot 3 without its "#". Placed between the header and the good line, they must cause no problem and must not add a rule to the book.

Skipped lines matter for numbering too. If a line for class 0 follows those three skipped lines, it stands on line 5 of the file, so the packed problem must be 205. A parser that counted only the lines it considers would say 202 and send the teacher to the wrong place. Running the same bytes again with each LF turned into CR LF pins down that a blank line holding only '\r' is still blank and that the numbering does not change.

The list of faulty lines also has holes at the edges of the documented ranges. Desk 31 is there, but desk 0 is not. The other pupil's slot is never outside 1-30, and "compagni di banco" never appears among the faults. I add desk 0, the other slot at 0 and 31, the same pupil twice and a missing second name for "compagni di banco", a missing desk, missing rows, and a slot written in letters. Each carries one fault and must give BadLine on line 2 with the good rule intact.

Some comments have to follow. The one above good says that each row counts the surviving class 2 rules, which stops being true. For desks and missing fields, the description of the faulty lines mentions only desk 31 and a separati line without its other pupil, so it needs widening. The summary above the data function should say that blank lines and comments cost nothing and that a problem quotes its line. A small bookWith helper builds a book with rules in one class, so the samples do not repeat the setRules call.

I stay with what the header and the existing expectations establish. A final line without a line end, a line of spaces, and a repeated rule under a different name are tempting samples, but their outcome is not clearly stated, so I would first have to check what parse does with them. RuleBook is default constructible and copyable, and the string literals namespace already requires Qt 6, so it should work as a test column without a metatype declaration. Nothing in the program itself changes.

@@ -29,6 +29,14 @@
                       {SeatingRule::davanti(4, 4), u"Verdi Ètore"_s, {}}});
     book.setRules(10, {{SeatingRule::compagni(3, 2), u"Neri\tAldo"_s, u"Gialli Eva"_s},
                        {SeatingRule::bancoFisso(29, 0), u"Zeta Ugo"_s, {}}});
+    return book;
+}
+
+// A book whose only rules are the given ones, all in one class.
+RuleBook bookWith(int tab, const ClassRules &rules)
+{
+    RuleBook book;
+    book.setRules(tab, rules);
     return book;
 }
 
@@ -70,8 +78,9 @@
     QCOMPARE(RulesFile::serialize(RuleBook()), "Posti-regole versione 1\r\n" + Comment);
 }
 
-// Every damaged line costs that line only; a mark and LF ends cost nothing;
-// a newer version keeps what it understands and allows fields added after.
+// Every damaged line costs that line only, and its problem quotes it; a mark,
+// LF ends, blank lines and comments cost nothing; a newer version keeps what
+// it understands and allows fields added after.
 void TestRulesFile::damagedLines_data()
 {
     QTest::addColumn<QByteArray>("bytes");
@@ -79,24 +88,45 @@
     // Kind and line are packed into one int so a single list compares both at once. This works
     // because every line number used here stays below 100.
     QTest::addColumn<QList<int>>("problems"); // kind * 100 + line
-    QTest::addColumn<int>("rulesKept");       // of class 2
+    QTest::addColumn<RuleBook>("kept");       // the whole book, every class
 
-    // A valid davanti rule for class 2. Each row counts how many class 2 rules survive, so this
-    // line must still be kept after the damaged line before it.
+    // A valid davanti rule for class 2, and the rule it must be read as. Most rows put it after a
+    // damaged line and expect a book that holds this rule and nothing else.
     const QByteArray good = "2\tdavanti\t1\tA\t2\n";
+    const NamedRule goodRule{SeatingRule::davanti(0, 2), u"A"_s, {}};
+    const RuleBook onlyGood = bookWith(2, {goodRule});
     const QByteArray head = "Posti-regole versione 1\n";
     auto p = [](Kind kind, int line) {
         return int(kind) * 100 + line;
     };
     // A byte order mark and LF line ends give no problem at all.
     QTest::newRow("mark and LF") << QByteArray("\xEF\xBB\xBF" + head + good) << 1 << QList<int>{}
-                                 << 1;
+                                 << onlyGood;
     QTest::newRow("no header") << QByteArray(good + good) << 1
-                               << QList<int>{p(Kind::NoHeader, 1), p(Kind::Duplicate, 2)} << 1;
-    QTest::newRow("empty file") << QByteArray() << 1 << QList<int>{p(Kind::NoHeader, 1)} << 0;
-    // One fault per line: class outside 1-10, slot outside 1-30, rows outside 1-4, desk 31, the
-    // same pupil twice, separati without the other pupil, an extra field in version 1, a kind in
-    // the wrong case, a leading zero, spaces for tabs, and an unknown kind.
+                               << QList<int>{p(Kind::NoHeader, 1), p(Kind::Duplicate, 2)}
+                               << onlyGood;
+    QTest::newRow("empty file") << QByteArray() << 1 << QList<int>{p(Kind::NoHeader, 1)}
+                                << RuleBook();
+    // Blank lines and comments are skipped, even a comment that would be a rule without its "#".
+    // They still count in the line numbers: the damaged line after them is line 5.
+    const QByteArray skipped = "\n# nota\n#2\tdavanti\t3\tC\t2\n";
+    const QByteArray damaged = head + skipped + "0\tdavanti\t1\tA\t2\n" + good;
+    QTest::newRow("skipped lines")
+        << QByteArray(head + skipped + good) << 1 << QList<int>{} << onlyGood;
+    QTest::newRow("damage after skipped lines")
+        << damaged << 1 << QList<int>{p(Kind::BadLine, 5)} << onlyGood;
+    QTest::newRow("damage after skipped lines, CR LF")
+        << QByteArray(damaged).replace('\n', "\r\n") << 1 << QList<int>{p(Kind::BadLine, 5)}
+        << onlyGood;
+    // A line is a duplicate within its class only: two classes may hold the same rule.
+    RuleBook twoClasses = onlyGood;
+    twoClasses.setRules(3, {goodRule});
+    QTest::newRow("same rule in two classes")
+        << QByteArray(head + good + "3\tdavanti\t1\tA\t2\n") << 1 << QList<int>{} << twoClasses;
+    // One fault per line: class outside 1-10, slot outside 1-30, rows outside 1-4 or missing, desk
+    // outside 1-30 or missing, the same pupil twice, the other pupil's name missing or slot outside
+    // 1-30, an extra field in version 1, a kind in the wrong case, a leading zero, a slot in
+    // letters, spaces for tabs, and an unknown kind.
     const QList<QByteArray> bad = {
         "0\tdavanti\t1\tA\t2",      "11\tdavanti\t1\tA\t2",
         "2\tdavanti\t0\tA\t2",      "2\tdavanti\t31\tA\t2",
@@ -105,20 +135,27 @@
         "2\tseparati\t1\tA\t2",     "2\tdavanti\t1\tA\t2\textra",
         "2\tDavanti\t1\tA\t2",      "2\tdavanti\t01\tA\t2",
         "2 davanti 1 A 2",          "2\tmai compagni\t1\tA\t2\tB",
+        "2\tbanco fisso\t1\tA\t0",  "2\tbanco fisso\t1\tA",
+        "2\tdavanti\t1\tA",         "2\tdavanti\tuno\tA\t2",
+        "2\tseparati\t1\tA\t0\tB",  "2\tcompagni di banco\t1\tA\t1\tA",
+        "2\tseparati\t1\tA\t31\tB", "2\tcompagni di banco\t1\tA\t2",
     };
     for (const QByteArray &line : bad) {
         QTest::newRow(line.constData())
-            << QByteArray(head + line + "\r\n" + good) << 1 << QList<int>{p(Kind::BadLine, 2)} << 1;
+            << QByteArray(head + line + "\r\n" + good) << 1 << QList<int>{p(Kind::BadLine, 2)}
+            << onlyGood;
     }
     QTest::newRow("not UTF-8") << QByteArray(head + "2\tdavanti\t2\t\xE8\t2\n" + good) << 1
-                               << QList<int>{p(Kind::NotUtf8, 2)} << 1;
+                               << QList<int>{p(Kind::NotUtf8, 2)} << onlyGood;
+    // The first of the two lines stays, with its pupils in the order written there.
     QTest::newRow("same pair both ways")
         << QByteArray(head + "2\tseparati\t1\tA\t2\tB\n2\tseparati\t2\tB\t1\tA\n") << 1
-        << QList<int>{p(Kind::Duplicate, 3)} << 1;
+        << QList<int>{p(Kind::Duplicate, 3)}
+        << bookWith(2, {{SeatingRule::separati(0, 1), u"A"_s, u"B"_s}});
     QTest::newRow("newer")
         << QByteArray(
                "Posti-regole versione 2\n2\tdavanti\t1\tA\t2\tnuovo\n2\taccanto\t1\tA\t2\tB\n")
-        << 2 << QList<int>{p(Kind::BadLine, 3)} << 1;
+        << 2 << QList<int>{p(Kind::BadLine, 3)} << onlyGood;
 }
 
 void TestRulesFile::damagedLines()
@@ -126,16 +163,28 @@
     QFETCH(QByteArray, bytes);
     QFETCH(int, version);
     QFETCH(QList<int>, problems);
-    QFETCH(int, rulesKept);
+    QFETCH(RuleBook, kept);
     const RulesFile::ReadResult read = RulesFile::parse(bytes);
     QList<int> found;
     for (const RulesFile::Problem &problem : read.problems)
         found.append(int(problem.kind) * 100 + problem.line);
     QCOMPARE(found, problems);
+    // A damaged or repeated line is quoted as it stands in the file, without its line end.
+    const QList<QByteArray> lines = bytes.split('\n');
+    for (const RulesFile::Problem &problem : read.problems) {
+        if (problem.kind != Kind::BadLine && problem.kind != Kind::Duplicate)
+            continue;
+        QByteArray line = lines.at(problem.line - 1);
+        if (line.endsWith('\r'))
+            line.chop(1);
+        QCOMPARE(problem.text, QString::fromUtf8(line));
+    }
     QCOMPARE(read.version, version);
     // isNewer must agree with the version number being above 1.
     QCOMPARE(read.isNewer(), version > 1);
-    QCOMPARE(read.book.rules(2).size(), rulesKept);
+    // The size first, for its clearer message; then every rule and name of every class.
+    QCOMPARE(read.book.rules(2).size(), kept.rules(2).size());
+    QVERIFY(read.book == kept);
 }
 
 POSTI_TEST_MAIN(TestRulesFile)
